When a check in the deployment tests fails, the output often does not say what went wrong. The window check does not name the directory, and it says "the program did not end" even when the window is wrongly missing. A library mismatch prints both binaries, and two unreadable files count as equal. A failed timer goes unnoticed, and a wrong message count hides the messages. Failures should identify their cause; every existing check must stay.

The deployment test runs the same checks for three directories, and a failure inside the loop does not tell me which directory it belongs to. The window check also has a single text for two opposite failures. For `dir.path` the expected value of `form.Window() == nullptr` is false, so a window that was never made reports "the program did not end", which is the reverse of what happened. I want a trace with the directory around the loop's checks, and a text that depends on which result was expected.

The loop also relies on a timer to cut short a program that keeps running, but nobody looks at what `SetTimer` returned. If it returned 0, `RunMainWindow` could wait forever in exactly the case the timer exists for. I assert on `deadline` before the loop can start and report the error from `GetLastError`. This has to be an `ASSERT_NE`, because an `EXPECT_NE` would carry on into the possible hang. The assertion also comes before the trace is built, so that no string work of mine runs between `SetTimer` and `GetLastError`.

The byte comparison passes two whole libraries to `EXPECT_EQ`, so a mismatch prints binary content that nobody can read. `ReadFile` returns an empty string for a file it cannot open, so two unreadable files compare as equal and the check passes without comparing anything. I read both files into strings, require the carried one to be non-empty, and compare them with `==` inside `EXPECT_TRUE`. The message then gives both sizes and the length of the common start, which `std::mismatch` finds with both end iterators, so a shorter file is safe. Suppose the first 4096 bytes of an 8192-byte library were written. The present lines print both contents, while the new ones say "4096 bytes written, 8192 carried, the same up to offset 4096". These stay non-fatal expectations, so the directory listing is still checked afterwards.

In the second test, `ASSERT_EQ(messages.size(), 2u)` prints only the two numbers. If one message arrives, I learn that 1 is not 2, but not which message it was. I add the messages themselves through `::testing::PrintToString`, with the leading colons because the enclosing namespace is also called `testing`.

A wrong count can also come from an earlier step: the list may hold too few entries for row 1, or a message may already have appeared during the load step. I therefore read `LB_GETCURSEL` and `LB_GETCOUNT` before sending the selection change, since handling it may alter the list. A trace carries these values and the messages present at that point. With an empty list, for example, it says row -1 of 0 modules, where the present output would give only the message count. I considered asserting the row and the count directly, but how many modules the partial adapter lists is its own business, so I keep them as diagnostics.

What the tests pin down about the program does not change: the same window state, the same messages and the same bytes are expected. The two stricter conditions, a working timer and a non-empty reference library, concern the test's own footing. They should hold wherever the test does its job today, because an empty image counts as a missing resource and would already produce the deployment failure message for `dir.path`.

@@ -22,15 +22,27 @@
         const UINT_PTR deadline = SetTimer(nullptr, 0, 20'000, [](HWND, UINT, UINT_PTR, DWORD) {
             PostQuitMessage(1); // cut short: the window is still there
         });
+        ASSERT_NE(deadline, 0u) << "SetTimer failed with error " << GetLastError()
+                                << ": nothing would cut short a program that does not end";
+        SCOPED_TRACE("deploying to " + WirelogTest::Utf8(place));
         if (place != dir.path)
             RunMainWindow(form);
         KillTimer(nullptr, deadline);
-        EXPECT_EQ(form.Window() == nullptr, place != dir.path) << "the program did not end";
+        EXPECT_EQ(form.Window() == nullptr, place != dir.path)
+            << (place != dir.path ? "the program did not end"
+                                  : "the window is missing where the library can be written");
         const std::vector<std::string> failed{kDeploymentFailedMessage, kModuleNotActivated};
         EXPECT_EQ(desktop.messages, place == dir.path ? std::vector<std::string>{} : failed);
     }
-    EXPECT_EQ(ReadFile(dir.path / kSupportLibraryFile),
-              ReadFile(std::filesystem::absolute(test::kAdapterLibraryPath)));
+    // A failure gives the sizes and the first difference, not the bytes of both libraries.
+    const std::string written = ReadFile(dir.path / kSupportLibraryFile);
+    const std::string carried = ReadFile(std::filesystem::absolute(test::kAdapterLibraryPath));
+    const auto same =
+        std::mismatch(written.begin(), written.end(), carried.begin(), carried.end()).first -
+        written.begin();
+    EXPECT_FALSE(carried.empty()) << "cannot read " << test::kAdapterLibraryPath;
+    EXPECT_TRUE(written == carried) << written.size() << " bytes written, " << carried.size()
+                                    << " carried, the same up to offset " << same;
     EXPECT_EQ(WirelogTest::Listing(dir.path / "taken"),
               std::vector<std::string>{kSupportLibraryFile});
 }
@@ -45,10 +57,16 @@
     form.Load();
     HWND modules = form.Control("lbDevices");
     SendMessageW(modules, LB_SETCURSEL, 1, 0);
+    // Read before the choice is handled, which may change the list.
+    const LRESULT row = SendMessageW(modules, LB_GETCURSEL, 0, 0);
+    const LRESULT count = SendMessageW(modules, LB_GETCOUNT, 0, 0);
+    SCOPED_TRACE("chose row " + std::to_string(row) + " of " + std::to_string(count) +
+                 " modules; messages before the choice: " +
+                 ::testing::PrintToString(desktop.messages));
     SendMessageW(form.Window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(modules), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(modules));
     const std::vector<std::string> messages = desktop.messages;
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << "messages: " << ::testing::PrintToString(messages);
     EXPECT_TRUE(messages[0].ends_with("has no function FT_Open.")) << messages[0];
     EXPECT_EQ(messages[1], kModuleNotActivated);
 }
